The tests do not cover asking for the search text's length on either the list or the combo. The combo's refusal of a foreign handle is checked only with a null buffer, where null comes back regardless. Please cover the length query on both controls and on a foreign handle given to the combo. Also make the refusal check meaningful, so that a regression in either is noticed.

The last check of the combo search text test wraps `other_` in `CnwComboBox` and calls `GetSearchText(nullptr, 0)`, expecting `nullptr`. That expectation cannot fail. The combo getter hands back either the caller's buffer or a null pointer, and here the caller's buffer is itself null. If the wrapper stopped checking the window class and called the export, this line would still pass.

The check needs an input where refusal and success look different. I pass a real buffer holding "stale" and reset `rec`, so the recording export would answer 0, the one answer for which the combo getter returns its buffer. Without the class check, the wrapper would return the buffer, the export would have copied "Zug" into it, and `rec.calls` would be 1. With the check, the result is `nullptr`, the buffer is the empty string and `rec.calls` is 0. I assert these three results and keep the null-buffer call as well, since it is still a legitimate call that should return null.

The second gap is `GetSearchTextLen`, which nothing here exercises. The combo has a hand-written version of it beside its special getter, while the list's version is generated, so the two could drift apart. Both should return whatever `LC_GetSearchText` answers, including 3 and -1. That matters on the combo in particular, because its text getter turns those same answers into a null pointer, and someone could carry that rule over to the length by mistake. One test that runs both controls through the answers 0, 3 and -1 pins this down more directly than extending the existing loop, which is about the returned buffer.

The length query should also reach the export with a null buffer and size 0. At present the recording `LC_GetSearchText` stores `buffer` in `rec.p` but drops `size`, so a test could not see the size. I make it store `size` in `rec.size` too. A freshly reset `Call` already has a null `p` and a zero `size`, which means that checking for those values straight after a reset would prove nothing. I therefore set `rec.p` to the address of `rec` and `rec.size` to 99 before each call. For an answer of 3 on the combo, the method returns 3, `rec.p` becomes null and `rec.size` goes from 99 to 0. An export that was never reached would leave 99 behind.

The foreign handle needs a similar precaution for the length. A refused handle answers -1, which is also one of the export answers in the loop, so I set `rec.result` to 3 before asking through `other_`. The expected -1 can then only come from the refusal, and `rec.calls` staying at 0 confirms that no export ran. Storing the size changes neither what the recording export writes into the buffer nor what it returns, so the existing search text expectations are unaffected. The wrappers themselves need no change.

@@ -82,6 +82,7 @@
 LINDRA_API LRESULT LC_GetSearchText(HWND h, char* buffer, std::int32_t size) {
   note("LC_GetSearchText", h);
   rec.p = buffer;
+  rec.size = size;
   if (buffer && size > 0) std::strncpy(buffer, "Zug", static_cast<std::size_t>(size) - 1);
   return rec.result;
 }
@@ -206,8 +207,38 @@
     // The list's getter answers its buffer whatever the export says.
     EXPECT_EQ(CnwListBox(list_).GetSearchText(buf, sizeof buf), buf);
   }
-  // A handle of another class makes the combo getter return null.
+  // A handle of another class makes the combo getter return null, even with a real buffer and an
+  // export that would answer 0. The buffer is emptied and no export is reached.
+  rec = Call{};
+  char refused[8] = "stale";
+  EXPECT_EQ(CnwComboBox(other_).GetSearchText(refused, sizeof refused), nullptr);
+  EXPECT_STREQ(refused, "");
   EXPECT_EQ(CnwComboBox(other_).GetSearchText(nullptr, 0), nullptr);
+  EXPECT_EQ(rec.calls, 0);
+}
+
+TEST_F(WrapperTest, TheSearchTextLengthIsTheExportsAnswerOnBothControls) {
+  for (LRESULT answer : {LRESULT{0}, LRESULT{3}, LRESULT{-1}}) {
+    SCOPED_TRACE(answer);
+    for (HWND hwnd : {combo_, list_}) {
+      SCOPED_TRACE(hwnd == combo_ ? "combo" : "list");
+      rec = Call{};
+      rec.result = answer;
+      // Neither value is what the length query passes, so the export must overwrite both.
+      rec.p = &rec;
+      rec.size = 99;
+      EXPECT_EQ(hwnd == combo_ ? CnwComboBox(hwnd).GetSearchTextLen() : CnwListBox(hwnd).GetSearchTextLen(), answer);
+      EXPECT_EQ(rec.name, "LC_GetSearchText");
+      EXPECT_EQ(rec.hwnd, hwnd);
+      EXPECT_EQ(rec.p, nullptr);
+      EXPECT_EQ(rec.size, 0);
+    }
+  }
+  // The export would answer 3, so -1 can only be the refusal.
+  rec = Call{};
+  rec.result = 3;
+  EXPECT_EQ(CnwComboBox(other_).GetSearchTextLen(), -1);
+  EXPECT_EQ(rec.calls, 0);
 }
 
 TEST_F(WrapperTest, PictureGetterAnswersTheValueBuffer) {
